The two parameterised crash suites, CrashStepTest and CrashSecondDeathTest, each spell out for themselves how a test parameter gives the kind of attack and the waiting half of the settings, and how both appear in the test's name. These copies can drift apart, so this reading and naming should be stated once for both suites. Every generated test name must stay exactly as it is, so that existing filters still match.

CrashStepTest takes a tuple of a kind index and a bool, and CrashSecondDeathTest takes the same two elements followed by a second bool. Both fixtures define Row() and WaitingForTheUser() with identical bodies: element 0 indexes Kinds(), and element 1 says whether the settings wait for the user. The name generators at the two instantiations repeat the same knowledge, reading info.param directly to join testName with WaitingForTheUser or NotWaitingForTheUser. The meaning of the first two elements is therefore written four times. If someone reorders the tuple or rewords a suffix in one suite, the other keeps the old reading and nothing points that out.

The fixtures differ in their parameter type, so a plain common base class would not fit, because TestWithParam needs that type. I make the base a template, CrashKindTest, over the parameter type. It works for any tuple whose first two elements are the kind index and the bool, which both suites satisfy. I also considered dropping CrashStepTest and giving the other suite an optional third element, but that would rename tests and mix two different loops. Free functions taking the tuple would share the reading too, but each fixture would still need its own forwarding members.

Two C++ details matter here. Inside the template, GetParam belongs to a dependent base, so an unqualified call would not be found there; I qualify it with testing::TestWithParam<Param>. ToldAgain() stays in CrashSecondDeathTest, which is not a template, so its unqualified GetParam() still resolves through the new base. The shared CaseName has to be public, because the instantiation macro uses it from outside the fixture, while Row() and WaitingForTheUser() remain protected. GoogleTest accepts a plain function as a name generator, so the first suite can pass CrashStepTest::CaseName directly. The second suite keeps a lambda, since only it has a third element to name.

As an example, suppose the row at index 0 has the testName PlainAttacker. For the parameter (0, true), the first generator gives PlainAttackerWaitingForTheUser today, and CaseName builds the same string from the same two elements. For (0, false, true) in the second suite, the present lambda gives PlainAttackerNotWaitingForTheUserToldAgainFirst. With the shared base, CaseName returns PlainAttackerNotWaitingForTheUser and the lambda appends ToldAgainFirst, so the full name is identical. The parameter false for the last element still ends in ToldAgainLast.

The Combine generators are untouched, so the same parameters are produced in the same order, and neither test body has to change, because Row() and WaitingForTheUser() keep their names and results. No new test is needed for a change of this shape. What is worth checking is that the list of test names is the same before and after, as that covers both generators for every parameter.

@@ -466,13 +466,25 @@
     }
 }
 
+// What the tests over the kinds share: their parameter starts with the kind's index and whether
+// the settings wait for the user, and their names start with both.
+template <class Param>
+class CrashKindTest : public testing::TestWithParam<Param> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<Param>& info)
+    {
+        return std::string(Kinds().at(std::get<0>(info.param)).testName) +
+               (std::get<1>(info.param) ? "WaitingForTheUser" : "NotWaitingForTheUser");
+    }
+
+protected:
+    static const KindRow& Row() { return Kinds().at(std::get<0>(testing::TestWithParam<Param>::GetParam())); }
+    static bool WaitingForTheUser() { return std::get<1>(testing::TestWithParam<Param>::GetParam()); }
+};
+
 // One test per kind of attack and per half of the settings (those that wait for the user, and
 // those that do not), so that they run side by side.
-class CrashStepTest : public testing::TestWithParam<std::tuple<std::size_t, bool>> {
-protected:
-    static const KindRow& Row() { return Kinds().at(std::get<0>(GetParam())); }
-    static bool WaitingForTheUser() { return std::get<1>(GetParam()); }
-};
+class CrashStepTest : public CrashKindTest<std::tuple<std::size_t, bool>> {};
 
 TEST_P(CrashStepTest, ADeathAtAnyStepOfADecisionLeavesEveryDocumentRestoredOrItsThreatOffered)
 {
@@ -520,10 +532,8 @@
 // One test per kind of attack, per half of the settings (those that wait for the user, and those
 // that do not) and per moment the detection is told again (before the record's decisions, or
 // after them), so that the two deaths of each kind run side by side too.
-class CrashSecondDeathTest : public testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {
+class CrashSecondDeathTest : public CrashKindTest<std::tuple<std::size_t, bool, bool>> {
 protected:
-    static const KindRow& Row() { return Kinds().at(std::get<0>(GetParam())); }
-    static bool WaitingForTheUser() { return std::get<1>(GetParam()); }
     static Order ToldAgain() { return std::get<2>(GetParam()) ? Order::First : Order::Last; }
 };
 
@@ -575,16 +585,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashStepTest,
                          testing::Combine(testing::Range<std::size_t>(0, Kinds().size()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& info) {
-                             return std::string(Kinds().at(std::get<0>(info.param)).testName) +
-                                    (std::get<1>(info.param) ? "WaitingForTheUser" : "NotWaitingForTheUser");
-                         });
+                         CrashStepTest::CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashSecondDeathTest,
                          testing::Combine(testing::Range<std::size_t>(0, Kinds().size()), testing::Bool(),
                                           testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<std::size_t, bool, bool>>& info) {
-                             return std::string(Kinds().at(std::get<0>(info.param)).testName) +
-                                    (std::get<1>(info.param) ? "WaitingForTheUser" : "NotWaitingForTheUser") +
+                             return CrashSecondDeathTest::CaseName(info) +
                                     (std::get<2>(info.param) ? "ToldAgainFirst" : "ToldAgainLast");
                          });
 
